Loading a domain's migration mode can return a state that was never stored. The settings row and the emails are read by two independent queries, so a save or a delete committed between them pairs the older settings with newer or missing emails. A caller then acts on a combination that nobody saved.

GetMigrationModeParams should return settings and emails that belong to the same moment, whatever other sessions commit meanwhile. A domain without a row still gives an empty optional, and emails still come in no set order. A failure to begin or finish the consistent read counts as a failed load.

GetMigrationModeParams builds its result from two statements. The first selects Domain, Enabled, VirtualDomain and OtherServers from the settings table, and the second selects the domain's emails, which are then moved into row->Emails. Both statements go straight to the pool, through pgpool::Struct and pgpool::Slice, so each one stands alone. The comment above the function already admits the consequence: a save committed between the two reads can pair older settings with newer emails.

The cause is visibility, not the queries themselves. PostgreSQL lets each standalone statement see what was committed when that statement started. The saving side writes the row and the emails in one transaction, but this atomicity only helps a reader that looks at both tables from the same point in time. Here the reader takes two looks, and anything committed in between is visible to the second look only.

A concrete case: example.org is stored with Enabled false and the single email a@example.org. A load reads the settings row and gets Enabled false. Another session then saves Enabled true with a@example.org and b@example.org, and commits. The load's second query now returns both addresses. Under the present lines the caller receives Enabled false with two emails, although the stored states were false with one email and true with two. With both reads on one snapshot, the same interleaving gives Enabled false with a@example.org alone, which is the complete earlier state.

A delete in the same gap is worse, because the listed addresses go together with the settings row. If the row is read with Enabled true and the domain is then deleted, the present code finds no emails and returns an enabled migration mode with an empty Emails. That looks exactly like a domain where no address has been moved yet, so the caller has no sign that anything went wrong. On one snapshot the load returns the full state from before the delete, and the next load returns an empty optional.

Wrapping the two reads in an ordinary transaction would not be enough. The server's default level is read committed, where every statement takes a fresh snapshot even inside a transaction, so the gap would remain. pgpool::BeginFunc starts its transaction with those defaults and takes no options, so I cannot use it here. Pool::Begin has an overload that accepts TxOptions, and RepeatableRead there means that all statements see the snapshot taken by the first of them. That is the guarantee I need. I also set ReadOnly, since the load writes nothing.

I considered locking the settings row with a shared lock while the emails are read. A save starts with an upsert of that row, so it would have to wait. But this makes readers block writers, needs a transaction anyway, and does not fit a read-only one. A snapshot gives the same consistency without making either side wait for the other.

The other candidate is a single statement that aggregates the emails into an array next to the settings columns. One statement is consistent by nature, but it changes how the record is filled. The row mapping would have to accept an aggregated column for Emails, and a domain without emails would produce a NULL array unless the query guards against it. Keeping the two simple selects and changing only where they run is the smaller risk.

For the structure, I keep the existing body as an internal function, ReadMigrationMode, that takes a pgpool::Tx instead of the pool. Its queries switch to TxStruct and TxSlice, and the rest of its logic stays. GetMigrationModeParams keeps its signature and becomes the place that opens the transaction, calls the reader and commits. This way the reader cannot accidentally send one of its statements past the transaction, because it has no pool to send it to.

The missing row needs a moment of thought. QueryOne reports it as ErrNoRows, but that error is made on our side from an empty result; the server has not failed any statement. The transaction is therefore still healthy, the reader returns an empty optional as before, and the outer function commits normally. The emails are still not queried in that case. Any other error leaves the outer function before the commit, and the transaction rolls back when it goes out of scope.

Commit can fail too, for example when the context is cancelled after the second read. I return that as a failure instead of ignoring it, so the function follows the same error handling as the rest of the code. Serialization failures are not a concern, because a repeatable read transaction that only reads does not conflict with concurrent updates, and no retry loop is needed.

The cost is small. The BEGIN goes out in the same round trip as the first statement, so the extra traffic is one COMMIT. The load borrows one connection for its whole duration instead of borrowing one for each query, so it never needs two connections at once. The comments that describe separate, unrelated reads become false with this change, so both the overview at the top and the comment on the function have to describe the shared snapshot.

A test should alternate saves between two complete states, such as Enabled false with one email and Enabled true with two, while another thread loads the domain repeatedly. Every loaded value must equal one of the two states, with emails compared as a set because their order is not defined. Such a test depends on timing and may miss the gap on a given run, so it needs enough iterations to be useful. Separate checks should cover an unknown domain giving an empty optional, a domain with a row but no emails giving an empty Emails, and the pool having no borrowed connection after either call.

@@ -1,8 +1,9 @@
 /*
  * Stores the migration mode of a domain in two tables, one row of settings per domain and one row
  * per email. Saving writes both in one transaction and brings the stored emails in line with the
- * given ones by deleting and adding only the differences. Loading joins the two parts in memory
- * with separate queries. The small lookups go through FirstOrZero, which turns a missing row into
+ * given ones by deleting and adding only the differences. Loading reads the two parts with
+ * separate queries in one read-only transaction, so that both come from the same snapshot, and
+ * joins them in memory. The small lookups go through FirstOrZero, which turns a missing row into
  * an empty text or false, so their callers cannot tell it from a stored empty value.
  */
 #include "internal/plugins/settingsdb/pgsql/sql/migration_mode.h"
@@ -78,30 +79,57 @@
   }));
 }
 
+namespace {
+
+// Reads the settings row and the emails of a domain with two statements of tx. They fit together
+// only if tx shows both statements the same snapshot, which is up to the caller that began it.
 // The settings row decides whether there is a result: without it the emails are not even queried.
-// The two reads share no transaction, so a save committed between them can pair older settings
-// with newer emails.
-orvo::Result<std::optional<types::MigrationMode>> GetMigrationModeParams(
-    const Context& ctx, Pool& pool, const std::string& domain) {
-  tables::MigrationMode mm;
-  tables::MigrationModeEmails mme;
-  auto row = pgpool::Struct<types::MigrationMode>(pool).QueryOne(
+orvo::Result<std::optional<types::MigrationMode>> ReadMigrationMode(const Context& ctx,
+                                                                    pgpool::Tx& tx,
+                                                                    const std::string& domain) {
+  tables::MigrationMode mm;
+  tables::MigrationModeEmails mme;
+  auto row = pgpool::TxStruct<types::MigrationMode>(tx).QueryOne(
       ctx, Q.From(mm.T)
                .Select(mm.Domain, mm.Enabled, mm.VirtualDomain, mm.OtherServers)
                .Where(mm.Domain.Eq(domain)));
   if (!row) {
     // Only the no-rows error becomes an empty optional; other errors still reach the caller as
-    // failures.
+    // failures. A missing row is no error of the server, so the transaction stays usable and the
+    // caller can commit it.
     if (trace::Is(row.error(), pgpool::ErrNoRows)) return std::optional<types::MigrationMode>();
     return trace::Failure(row);
   }
   // The select of the row does not fill Emails, so they are fetched here and moved in. They come
   // in no set order, unlike those of GetMigrationModeEmails.
-  auto emails = pgpool::Slice<std::string>(pool).Query(
+  auto emails = pgpool::TxSlice<std::string>(tx).Query(
       ctx, Q.From(mme.T).Select(mme.Email).Where(mme.Domain.Eq(domain)));
   if (!emails) return trace::Failure(emails);
   row->Emails = std::move(*emails);
   return std::optional<types::MigrationMode>(std::move(*row));
+}
+
+}  // namespace
+
+// The settings and the emails belong to the same moment: a save or a delete committed while this
+// runs is seen in both parts or in neither.
+orvo::Result<std::optional<types::MigrationMode>> GetMigrationModeParams(
+    const Context& ctx, Pool& pool, const std::string& domain) {
+  pgpool::TxOptions opts;
+  // With the server's default, read committed, each statement would take a snapshot of its own,
+  // and a transaction alone would not close the gap between the two reads.
+  opts.RepeatableRead = true;
+  // A repeatable read transaction that only reads cannot fail to serialize, so there is nothing
+  // to retry.
+  opts.ReadOnly = true;
+  auto tx = pool.Begin(ctx, opts);
+  if (!tx) return trace::Failure(tx);
+  auto mode = ReadMigrationMode(ctx, *tx, domain);
+  // On a failure the transaction is rolled back when tx goes out of scope.
+  if (!mode) return trace::Failure(mode);
+  // Also reached without a row, when mode holds an empty optional.
+  if (auto err = tx->Commit(ctx)) return trace::Failure(err);
+  return mode;
 }
 
 orvo::Error DeleteMigrationModeParams(const Context& ctx, Pool& pool, const std::string& domain) {
